A password hash is accepted today only when its tag is `pbkdf2-sha256`. An administrator whose tools produce PBKDF2 hashes with SHA-512 cannot use them for the expert or developer password, because such a string counts as malformed.

Please also accept hashes tagged `pbkdf2-sha512`, in the same four-field layout, with a 64-byte key written as 128 hex digits. A correct password must verify against them. The limits on iteration count and salt stay the same for both kinds. Existing SHA-256 hashes must keep working, and newly made hashes must still be SHA-256 in the present format.

`SplitHash` is the gate for every hash string, since both `IsWellFormed` and `Verify` go through it. It splits the string at the dollar signs, requires four fields, and compares the first one with the literal `pbkdf2-sha256`. Any other tag makes it return false. A SHA-512 string therefore fails at the tag, however correct its remaining fields are.

The tag is not the only place that assumes SHA-256. `Verify` passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2` directly, and `cHashBytes` fixes the key at 32 bytes in the derivation, in the length check and in the comparison loop. Merely allowing a second tag would be wrong: `SplitHash` would still demand a 32-byte key, and `Verify` would derive with the wrong hash function. The tag, the hash function and the key length have to be chosen together.

So I describe each algorithm as one entry of a small table, `cHashAlgorithms`, that holds the tag, the Qt algorithm and the key length. `FindHashAlgorithm` maps the first field to an entry, or to `nullptr` when the tag is unknown. The simpler alternative is an `if` on the tag inside both `SplitHash` and `Verify`, but then the same decision is written twice and the two copies can drift apart. With the table, the parser makes the decision once and passes the result on.

That result has to reach `Verify`. `SplitHash` already has three output parameters, and a fourth would make its signature awkward, with `IsWellFormed` declaring four variables only to ignore them. I gather the fields in `TParsedHash` instead. Both functions then declare one object, and the algorithm travels with the salt and key that belong to it.

For SHA-512 I require exactly 64 bytes of key, which is the full output of that hash function, just as the present 32 bytes are the full output of SHA-256. PBKDF2 computes its result in blocks of the hash's output size, so either length needs a single block. Accepting any key length would be more permissive, but it would bring in questions about short keys that this feature does not need, and one fixed length per tag keeps the format easy to describe.

Take the string `pbkdf2-sha512$20000$0011223344556677$` followed by 128 valid hex digits. Under the present lines it has four fields, but `parts[0]` differs from `pbkdf2-sha256`, so `SplitHash` returns false, and with it `IsWellFormed` and `Verify` for any password. Under the new lines the table lookup finds the SHA-512 entry, 20000 lies within 1000 to 10000000, the salt decodes to 8 bytes, and the key decodes to 64 bytes, which equals `KeyBytes`. `IsWellFormed` returns true, and `Verify` derives 64 bytes with SHA-512 and returns true when they match the stored key.

If the same string carries only 64 hex digits, it is rejected before and after. Today the tag stops it; in the new code the tag is known, but the key has 32 bytes where the entry requires 64. The reverse mix, a `pbkdf2-sha256` tag with 128 hex digits, also stays rejected because that entry requires 32. A proper SHA-256 string with 64 digits finds the first entry and passes the same checks as before.

The other rules apply to both algorithms without a special case. The iteration bounds and the minimum salt of 8 bytes do not depend on the hash function. The check that encodes the decoded bytes again and compares them with the lowercased field still catches stray characters and odd lengths. The tag comparison stays exact, so `PBKDF2-SHA512` in capitals is not accepted, which matches how the SHA-256 tag is treated today.

`Make` should keep producing what it produces now. Its callers pass a password, and optionally a salt and an iteration count, and have no way to ask for an algorithm. Adding one would mean a new declaration in the header, and reading SHA-512 hashes does not require it. I let `Make` use `cMakeAlgorithm`, which refers to the SHA-256 entry, for both the derivation and the tag it writes. The string then comes out as before: tag, iterations, salt and key, in that order. Building the tag from the entry means that the written tag and the function used cannot disagree.

`Make` and `Verify` must derive identically, or no password would ever match. At present each has its own call with the same arguments spelled out. I move that call into `DeriveKey`, which takes the algorithm entry, so the UTF-8 conversion and the key length are decided in one place. In `Verify` the comparison still visits each byte of the key; only the loop limit changes, from a constant to the length of the parsed algorithm. `SplitHash` has already guaranteed that the stored key has that length, so the indexing is safe.

The visible effect lies with the administrator's settings file. `TAuthorityPasswords::Load` ignores a hash that does not parse, so a SHA-512 line under `ExpertPassword` or `DeveloperPassword` has no effect today and takes effect once it parses. That is the purpose of the feature. The header's comment on `TPasswordHash` gives only the SHA-256 form; it remains right for what `Make` returns, but it should probably mention the second tag at some later point. The comment at the top of the source can say now which algorithms are read and which one is written.

A test should build a SHA-512 string with `QPasswordDigestor` directly, since `Make` does not write that kind, and check that `IsWellFormed` accepts it and that `Verify` accepts the right password and refuses a wrong one. It should also check both mismatches of tag and key length, an unknown tag such as `pbkdf2-sha1`, and that `Make` still returns a string starting with `pbkdf2-sha256`. Existing cases for malformed strings probably continue to hold, but any that use a SHA-512 tag deserve a look, because they would now be refused for another reason than the tag.

@@ -1,6 +1,7 @@
 /*
  * Maps passwords to authority levels and protects the stored user level. A password hash is a
- * string of algorithm tag, iteration count, hex salt and hex key. SplitHash parses and checks it
+ * string of algorithm tag, iteration count, hex salt and hex key. The tag selects PBKDF2 with
+ * SHA-256 or SHA-512; both are read, and Make writes SHA-256. SplitHash parses and checks the string
  * for both IsWellFormed and Verify, and Verify derives the key again and compares it in constant
  * time. TAuthorityPasswords starts from built-in hashes and replaces each one only with a
  * well-formed hash read from the settings file. The user level is stored as its digit plus an HMAC
@@ -26,8 +27,34 @@
 const char* const cDefaultDeveloperHash =
     "pbkdf2-sha256$20000$685e57a1532c22d35ae9afb34c677b06$"
     "ca808889af4a112139b04b95d41e247aac43c235639956226970cf17a80e3b17";
-// Length of the derived key: 32 bytes, written as 64 hex digits.
-const int cHashBytes = 32;
+// One way to derive the key of a password hash.
+struct THashAlgorithm {
+    const char* Tag;                    // The first field of the hash string.
+    QCryptographicHash::Algorithm Hash; // The hash function that PBKDF2 runs on.
+    int KeyBytes;                       // Length of the derived key, written as two hex digits per byte.
+};
+// Each key is as long as the output of its hash function, so PBKDF2 computes a single block for it.
+const THashAlgorithm cHashAlgorithms[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The algorithm of the hashes that Make writes.
+const THashAlgorithm& cMakeAlgorithm = cHashAlgorithms[0];
+
+// The algorithm with the given tag, or nullptr when the tag is unknown.
+const THashAlgorithm* FindHashAlgorithm(const QString& tag) {
+    for (const THashAlgorithm& a : cHashAlgorithms) {
+        if (tag == QLatin1String(a.Tag)) return &a;
+    }
+    return nullptr;
+}
+
+// Make and Verify both derive through here, so equal parameters always give equal keys.
+QByteArray DeriveKey(const THashAlgorithm& algorithm, const QString& password, const QByteArray& salt,
+                     int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm.Hash, password.toUtf8(), salt, iterations,
+                                              quint64(algorithm.KeyBytes));
+}
 } // namespace
 
 QString AuthorityLevelName(TAuthorityLevel level) {
@@ -50,11 +77,11 @@
 }
 
 QString TPasswordHash::Make(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray dk = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                             iterations, cHashBytes);
+    const QByteArray dk = DeriveKey(cMakeAlgorithm, password, salt, iterations);
     // Iterations and salt are kept in the string, so Verify can repeat the derivation with the
     // same parameters.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QString::fromLatin1(cMakeAlgorithm.Tag))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(dk.toHex()));
 }
@@ -67,39 +94,46 @@
 }
 
 namespace {
-bool SplitHash(const QString& hash, int& iterations, QByteArray& salt, QByteArray& dk) {
+// The fields of a hash string; valid only after SplitHash returned true.
+struct TParsedHash {
+    const THashAlgorithm* Algorithm = nullptr;
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Key;
+};
+
+bool SplitHash(const QString& hash, TParsedHash& parsed) {
     const QStringList parts = hash.trimmed().split(QLatin1Char('$'));
-    // Requires exactly four '$'-separated fields, the first being the algorithm tag.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+    // Requires exactly four '$'-separated fields, the first being the tag of a known algorithm.
+    if (parts.size() != 4) return false;
+    parsed.Algorithm = FindHashAlgorithm(parts[0]);
+    if (!parsed.Algorithm) return false;
     bool ok = false;
-    iterations = parts[1].toInt(&ok);
+    parsed.Iterations = parts[1].toInt(&ok);
     // Counts outside 1000..10000000 are rejected, which bounds the work of one Verify.
-    if (!ok || iterations < 1000 || iterations > 10000000) return false;
-    salt = QByteArray::fromHex(parts[2].toLatin1());
-    dk = QByteArray::fromHex(parts[3].toLatin1());
+    if (!ok || parsed.Iterations < 1000 || parsed.Iterations > 10000000) return false;
+    parsed.Salt = QByteArray::fromHex(parts[2].toLatin1());
+    parsed.Key = QByteArray::fromHex(parts[3].toLatin1());
     // fromHex skips invalid characters. Encoding the result again and comparing it with the
     // lowercased field therefore rejects anything that is not pure hex of even length. The salt
-    // needs at least 8 bytes and the key exactly 32.
-    return salt.size() >= 8 && salt.toHex() == parts[2].toLatin1().toLower() && dk.size() == cHashBytes &&
-           dk.toHex() == parts[3].toLatin1().toLower();
+    // needs at least 8 bytes and the key exactly the length that belongs to its algorithm.
+    return parsed.Salt.size() >= 8 && parsed.Salt.toHex() == parts[2].toLatin1().toLower() &&
+           parsed.Key.size() == parsed.Algorithm->KeyBytes && parsed.Key.toHex() == parts[3].toLatin1().toLower();
 }
 } // namespace
 
 bool TPasswordHash::IsWellFormed(const QString& hash) {
-    int it = 0;
-    QByteArray salt, dk;
-    return SplitHash(hash, it, salt, dk);
+    TParsedHash parsed;
+    return SplitHash(hash, parsed);
 }
 
 bool TPasswordHash::Verify(const QString& password, const QString& hash) {
-    int it = 0;
-    QByteArray salt, dk;
-    if (!SplitHash(hash, it, salt, dk)) return false;
-    const QByteArray test = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                               it, cHashBytes);
+    TParsedHash parsed;
+    if (!SplitHash(hash, parsed)) return false;
+    const QByteArray test = DeriveKey(*parsed.Algorithm, password, parsed.Salt, parsed.Iterations);
     // Compare all bytes so the time taken does not tell how many matched.
     unsigned char diff = 0;
-    for (int i = 0; i < cHashBytes; ++i) diff |= uchar(test[i]) ^ uchar(dk[i]);
+    for (int i = 0; i < parsed.Algorithm->KeyBytes; ++i) diff |= uchar(test[i]) ^ uchar(parsed.Key[i]);
     return diff == 0;
 }
 
